The tests of the parallel count's callbacks accept reports that break what the header promises. A piece's sums delivered under another piece's index pass, as does a progress that goes backwards or a first count whose progress never reaches 1. The double check is tested only for how many pieces it reports, and the failing-callback test accepts the library's own runtime errors. Callers save and resume counts from these reports, so the tests should fail unless each count reports exactly its own pieces, with their own sums, on the calling thread, and the callback's own exception comes back.

The callbacks of `parallel_options` are what a caller relies on to save a long count and to show how far it is. The header promises that `piece_done` runs on the calling thread with the index of a finished piece and that piece's own sums, that `progress` gives the share of the work done and ends with 1, and that an exception from `piece_done` reaches the caller. The tests of these promises are looser than the promises, and in one place looser than their own comment.

The clearest case is `ChosenPiecesReportEachPieceAndTheirProgress`. Its comment says that each piece is reported once with its own sums, and that the progress never goes back and ends at 1. The body makes two counts, the odd pieces and then the even ones, and collects everything they report in one `reported`, one `from_reports` and one `shares`. Pooling the two counts is the root of the trouble, because it hides which count said what.

Take the progress first. Suppose the odd count reports 0.6, then 0.2, then 0.9, and the even count reports 0.5 and 1.0. The pooled `shares` is not empty, its last value is 1.0 and every value lies between 0 and 1, so the present lines pass. Yet the first count went backwards and never reached 1. With a separate list for each count, the odd count's list fails both the order check and the check on its last value.

An order check could not simply be put on the pooled list either. A correct run ends the odd count at 1.0 and then starts the even count from a lower share, so the pooled sequence goes back by design. The claim in the comment is true only of each count, which is why `shares` has to be created afresh for each one. Then `std::is_sorted` says exactly what the comment says, and it allows equal neighbours, which a periodic report can well produce while no piece finishes.

Now the pieces. Suppose the sums of piece 3 are delivered under index 1 and those of piece 1 under index 3. Each entry of `reported` still ends at 1, each delivered value still holds one piece, and `from_reports` still adds up to the same total, since addition does not care about order. So the present lines pass. A caller that stores sums by index would nevertheless have written two wrong records, and that is the mistake this callback can least afford.

To catch this, a report has to be compared with the piece its index names. I count that piece again with `prime_count_add_piece` into empty sums and compare with `operator==`, which is defaulted and so covers the term sums, the fingerprint total, the split and the bits of the pieces held. In the swapped example, the sums recounted for index 1 hold piece 1 while the delivered ones hold piece 3, so the comparison fails and names the index.

`prime_count_check_piece_sums` looks like the ready-made alternative. It ties sums to a piece, but its header says that a wrong value within its limits still passes. A test can afford the stronger comparison. The recount roughly repeats the work of the count, and the header puts a count at 10^14 at about half a second on one core, so at 2·10^11 the extra cost should be small.

The check belongs in one place because the double-check test needs it as well, so I give it a small class, `piece_reports`. It remembers the thread that created it, which in both tests is the thread that makes the count, and it expects each report to arrive there. That part of the contract matters to anyone whose callback touches a file or a window without a lock. The class also adds up the sums and returns the reported indices in increasing order.

Comparing that sorted list with `todo` replaces the counters. `odd` and `even` are both filled in increasing order, so equality means that exactly those pieces were reported, each once, by that count. The present counters would accept an odd count that reported even indices, provided the even count made up for it. The check that the sums returned equal the sums reported also moves to each count, and the final comparison with `prime_count(x)` stays as it is.

In `TheDoubleCheckCountsTheOtherSplitAndReportsTheFirst`, the callback ignores both of its arguments and only increments `reported`. If the second count's pieces were reported in place of the first's, and the two splits of a small x had equally many pieces, that number would still match. With `piece_reports` built on `prime_count_piece_list(x)`, the split recorded in the sums takes part in the comparison, so pieces of the other split are refused even when the sizes agree. The indices must then be the whole range from 0 to `pieces.size() - 1`.

That test also runs x = 0 and x = 16, where the header says the count is one piece without terms. The recount handles it like any other piece: it produces sums that hold index 0 with nothing in the terms, and the report should be equal to that. I need no special case, and I see no reason to leave those values out of the stricter check.

The failing-callback test has a different hole. It throws `std::runtime_error` and expects `std::runtime_error`, but `cancelled` and `internal_error` both derive from that class. If the count swallowed the callback's exception after the third call and threw `cancelled` instead, `calls` would be 3 and the test would pass, although the caller would have lost the reason. A local type `disk_full`, derived from `std::runtime_error` and expected by name, closes this. Comparing the message text would also work, but it needs a try and catch where `EXPECT_THROW` with the right type is enough.

There are limits I keep on purpose. I do not require the value 1 to be reported only once, because a periodic report after the last piece could plausibly give it too. I also leave the progress of the double-checked count alone, since this test sets no `progress` callback and its subject is which pieces are reported. The order check on `shares` rests on the existing comment and on the header's "share of the work done so far", so it should hold for the library as it stands, but it does need a run to confirm.

No existing expectation becomes weaker. The one-piece check moves into `piece_reports`, `pieces_.at(index)` still refuses an index out of range as `reported.at(index)` does, and the range check on each share is kept. Because the same assertions now run twice for each thread count, I add a trace with the thread count and the first index of `todo`, so that a failure says which of the four counts it belongs to. Only test code is involved, and nothing a user of the library calls behaves differently.

@@ -84,38 +84,75 @@
     }
 }
 
+// What piece_done is given during one count, held against the pieces of that
+// count: each report must come on the thread that made this object, with the
+// index of a piece and that piece's own sums (counted here once more).
+class piece_reports {
+public:
+    explicit piece_reports(const std::vector<roughpi::prime_count_piece>& pieces) : pieces_(pieces) {}
+
+    void add(std::size_t index, const roughpi::prime_count_sums& piece_sums)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << "piece " << index;
+        EXPECT_EQ(piece_sums.pieces(), 1u) << "piece " << index;
+        roughpi::prime_count_sums own;
+        roughpi::prime_count_add_piece(pieces_.at(index), own);
+        EXPECT_TRUE(piece_sums == own) << "piece " << index;
+        indices_.push_back(index);
+        sums_ += piece_sums;
+    }
+
+    // The indices reported, in increasing order.
+    std::vector<std::size_t> indices() const
+    {
+        std::vector<std::size_t> sorted = indices_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    const roughpi::prime_count_sums& sums() const { return sums_; }
+
+private:
+    const std::vector<roughpi::prime_count_piece>& pieces_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::size_t> indices_;
+    roughpi::prime_count_sums sums_;
+};
+
 TEST(ParallelTest, ChosenPiecesReportEachPieceAndTheirProgress)
 {
     const std::int64_t x = 200'000'000'000;
     const std::vector<roughpi::prime_count_piece> pieces = roughpi::prime_count_piece_list(x);
     ASSERT_GT(pieces.size(), 8u);
-    // The odd pieces first, then the even ones; each piece reported once,
-    // with its own sums; the progress never goes back and ends at 1.
+    // The odd pieces first, then the even ones, in two counts. Each count
+    // reports its own pieces, once each and with their own sums, and a
+    // progress of its own that never goes back and ends at 1.
     for (const int threads : {1, 3}) {
         std::vector<std::size_t> odd, even;
         for (std::size_t i = 0; i < pieces.size(); ++i)
             (i % 2 ? odd : even).push_back(i);
-        std::vector<int> reported(pieces.size());
-        roughpi::prime_count_sums from_reports;
-        std::vector<double> shares;
-        roughpi::parallel_options options;
-        options.threads = threads;
-        options.piece_done = [&](std::size_t index, const roughpi::prime_count_sums& piece_sums) {
-            ++reported.at(index);
-            EXPECT_EQ(piece_sums.pieces(), 1u);
-            from_reports += piece_sums;
-        };
-        options.progress = [&](double share) { shares.push_back(share); };
-        roughpi::prime_count_sums sums = roughpi::count_pieces_parallel(pieces, odd, options);
-        EXPECT_EQ(sums.pieces(), odd.size());
-        sums += roughpi::count_pieces_parallel(pieces, even, options);
-        EXPECT_TRUE(sums == from_reports);
+        roughpi::prime_count_sums sums;
+        for (const std::vector<std::size_t>& todo : {odd, even}) {
+            SCOPED_TRACE(::testing::Message() << "threads = " << threads << ", pieces from " << todo.front());
+            piece_reports reports(pieces);
+            std::vector<double> shares;
+            roughpi::parallel_options options;
+            options.threads = threads;
+            options.piece_done = [&](std::size_t index, const roughpi::prime_count_sums& piece_sums) {
+                reports.add(index, piece_sums);
+            };
+            options.progress = [&](double share) { shares.push_back(share); };
+            const roughpi::prime_count_sums part = roughpi::count_pieces_parallel(pieces, todo, options);
+            EXPECT_EQ(part.pieces(), todo.size());
+            EXPECT_TRUE(part == reports.sums());
+            EXPECT_EQ(reports.indices(), todo);
+            ASSERT_FALSE(shares.empty());
+            EXPECT_EQ(shares.back(), 1.0);
+            EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+            for (const double share : shares)
+                EXPECT_TRUE(share >= 0.0 && share <= 1.0) << share;
+            sums += part;
+        }
         EXPECT_EQ(roughpi::prime_count_from_sums(sums), roughpi::prime_count(x));
-        EXPECT_TRUE(std::all_of(reported.begin(), reported.end(), [](int n) { return n == 1; }));
-        ASSERT_FALSE(shares.empty());
-        EXPECT_EQ(shares.back(), 1.0);
-        for (const double share : shares)
-            EXPECT_TRUE(share >= 0.0 && share <= 1.0) << share;
     }
 }
 
@@ -146,15 +183,20 @@
         xs.push_back(std::uniform_int_distribution<std::int64_t>(17, 100'000'000'000)(rng));
     for (const std::int64_t x : xs) {
         const std::int64_t pi = roughpi::prime_count(x);
+        const std::vector<roughpi::prime_count_piece> pieces = roughpi::prime_count_piece_list(x);
+        std::vector<std::size_t> all(pieces.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
         EXPECT_EQ(roughpi::prime_count_other_way(x, {}), pi) << "x = " << x;
         for (const int threads : {1, 2}) {
             roughpi::parallel_options options;
             options.threads = threads;
             options.double_check = true;
-            std::size_t reported = 0;
-            options.piece_done = [&](std::size_t, const roughpi::prime_count_sums&) { ++reported; };
+            piece_reports reports(pieces);
+            options.piece_done = [&](std::size_t index, const roughpi::prime_count_sums& piece_sums) {
+                reports.add(index, piece_sums);
+            };
             EXPECT_EQ(roughpi::prime_count_parallel(x, options), pi) << "x = " << x;
-            EXPECT_EQ(reported, roughpi::prime_count_pieces(x, {})) << "x = " << x;
+            EXPECT_EQ(reports.indices(), all) << "x = " << x;
         }
     }
     std::vector<std::pair<int, std::uint64_t>> usual = piece_values(1'000'000'000'000, roughpi::split_kind::usual);
@@ -211,12 +253,17 @@
     std::iota(all.begin(), all.end(), std::size_t{0});
     roughpi::parallel_options options;
     options.threads = 2;
+    // A type of its own: the library's cancelled and internal_error are
+    // runtime errors too, and must not pass for the callback's exception.
+    struct disk_full : std::runtime_error {
+        disk_full() : std::runtime_error("disk full") {}
+    };
     int calls = 0;
     options.piece_done = [&](std::size_t, const roughpi::prime_count_sums&) {
         if (++calls == 3)
-            throw std::runtime_error("disk full");
+            throw disk_full();
     };
-    EXPECT_THROW(roughpi::count_pieces_parallel(pieces, all, options), std::runtime_error);
+    EXPECT_THROW(roughpi::count_pieces_parallel(pieces, all, options), disk_full);
     EXPECT_EQ(calls, 3);
 }
 
